When a user cancels a long move or copy while a file is only partly transferred, that file is still counted as handled. The handled count is meant to hold finished files only, and progress is read from it. Cancelling during the only file of a copy therefore records one of one as handled, although nothing arrived in the folder. A file interrupted by cancelling should not count as handled. Files that succeed or fail should count as they do today, and the results of trashing, restoring, moving and copying should stay the same.

The comment inside `eachUntilCancelled` says that progress counts only finished files, but the loop cannot keep that promise. It checks `run.cancel` before a file, calls `handle`, and then sets `run.handled` to `i + 1` whatever happened during the call. For trashing and restoring this is right, because both end with either success or failure. A transfer has a third ending: `FileOutcome::cancelled`, which means the copy was stopped while it was under way.

The cause is that `handle` reports nothing back. The lambda in `transferFiles` knows the outcome, adds the file to `result.done` or increments `result.failed`, and ignores the cancelled case. That is correct for the result, but the loop never learns that the file was abandoned. `FileWork` shares the `FileRun` with the main thread and reports progress to its `show` callback, so the wrong count can probably reach the user between the cancel and the end of the work.

Take five files being copied, with the cancel arriving in the middle of the third. Today `copy` returns `cancelled`, the lambda returns, and `run.handled` becomes 3 while `result.done` holds two files. The next iteration sees the flag and returns 3. With the new code the lambda reports the interruption, `run.handled` stays at 2, and the loop returns 2. `result.done` still holds two files and `result.failed` is still 0.

A single large file shows the fault more plainly. If its copy is cancelled halfway, the present loop sets `run.handled` to 1 and then falls out of the `for` to return `files.size()`, which is also 1. Those are the values of a fully successful copy. The new loop leaves `run.handled` at its initial 0 and returns 0.

I want `handle` to say how its file went, using a small two-valued enum `Step` with `ended` and `interrupted`. A `bool` would do the same job, but `return true` in the trash lambda would look like a claim that trashing succeeded, and that is not what the loop asks. Another option is to check `run.cancel` again after `handle` returns, which needs no return value. That would be wrong, though: if the flag is set just as a copy completes, the file is done and belongs in the count. Only the outcome can separate these two cases.

Failures need care, because a failed file is finished as far as progress is concerned. The trash lambda therefore returns `Step::ended` whether or not a place in the trash was found, and the restore lambda does so whether or not `restore` succeeded. `restoreFiles` also uses the returned number to decide which files were not begun. Since restoring never reports an interruption, that number is the same as before.

The transfer lambda now has two concerns, finding a free name and classifying the outcome, so I move the first into its own function, `transferOne`. It tries names from `FreeNames` for as long as the outcome is `taken`, and it checks the flag before each attempt, as the present `while` loop does. If the flag is set between two names, it returns `FileOutcome::cancelled`, so a file abandoned during that search is also treated as interrupted. It never returns `taken`, which lets the lambda treat everything other than `cancelled` and `done` as a failure. This also makes the separate `attempt` lambda unnecessary.

One difference is that the loop now stops as soon as a file is interrupted, instead of going round once more to find the flag set. `CancelFlag` stays set once it is set, and `FileOperations` describes `cancelled` as the ending of a copy that was cancelled while under way. An implementation that follows this contract therefore never returns it with the flag clear, and the same files are begun as before. No signature changes, so the code that calls these functions from the browser model is unaffected. The comment at the top should also say that a file stopped halfway counts neither as handled nor as failed.

A test should use an operations fake that sets the flag during a chosen copy and returns `cancelled`. With five files and the third one interrupted, it should expect `run.handled` to be 2, two entries in `done` and 0 in `failed`. The single-file case should expect 0 handled. Two further cases guard against overcorrection: a file that returns `failed` must still raise the count, and so must a copy that returns `done` although the flag was set while it ran.

@@ -2,7 +2,8 @@
  * Trashes, restores, moves or copies many files, one at a time, away from the main thread. Each
  * goes through eachUntilCancelled, which checks the shared FileRun's cancel flag before each file
  * and records in run.handled how many are finished, which FileWork reads for progress. A failure
- * is counted and the next file is tried.
+ * is counted and the next file is tried. A file that cancelling stops halfway is not finished: it
+ * counts neither as handled nor as failed.
  */
 #include "model/FileJobs.h"
 #include "model/FreeNames.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
-// Calls `handle` with one file after the other until cancelled; returns how many it was.
+// How the work on one file went: it ended, be it with success or failure, or cancelling
+// interrupted it.
+enum class Step { ended, interrupted };
+
+// Calls `handle` with one file after the other until cancelled, or until `handle` says that its
+// file was interrupted; returns how many files ended.
 template <typename Files, typename Handle>
 std::size_t eachUntilCancelled(Files const& files, FileRun& run, Handle const& handle)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (run.cancel.isSet())
+        if (run.cancel.isSet() || handle(files[i]) == Step::interrupted)
             return i;
-        handle(files[i]);
         // Updated after each file, so progress counts only finished files.
         run.handled = i + 1;
     }
     return files.size();
+}
+
+// Moves or copies one file into `folder`. FreeNames offers names there; an attempt that finds its
+// name taken moves on to the next, so the outcome is never `taken`.
+FileOutcome transferOne(FileOperations& operations, FileSystem const& fileSystem,
+    Transfer transfer, FileUrl const& file, FileUrl const& folder, CancelFlag const& cancel)
+{
+    FreeNames names(fileSystem, folder, file.name());
+    while (!cancel.isSet()) {
+        auto const destination = names.next();
+        auto const outcome = transfer == Transfer::copy
+            ? operations.copy(file, destination, cancel)
+            : operations.move(file, destination, cancel);
+        if (outcome != FileOutcome::taken)
+            return outcome;
+    }
+    return FileOutcome::cancelled;
 }
 
 } // namespace
@@ -38,6 +60,7 @@
             result.trashed.push_back({ file, std::move(*place) });
         else
             ++result.failed;
+        return Step::ended;
     });
     return result;
 }
@@ -49,6 +72,7 @@
     auto const handled = eachUntilCancelled(trashed, run, [&](TrashedPhoto const& photo) {
         if (operations.restore(photo.trashed, photo.original))
             ++result.restored;
+        return Step::ended;
     });
     // Files not begun because of cancelling are handed back. Example: five trashed, cancelled
     // after two: left holds the last three.
@@ -59,22 +83,17 @@
 TransferResult transferFiles(FileOperations& operations, FileSystem const& fileSystem,
     Transfer transfer, std::vector<FileUrl> const& files, FileUrl const& folder, FileRun& run)
 {
-    auto const attempt = [&](FileUrl const& file, FileUrl const& destination) {
-        return transfer == Transfer::copy ? operations.copy(file, destination, run.cancel)
-                                          : operations.move(file, destination, run.cancel);
-    };
     TransferResult result;
     eachUntilCancelled(files, run, [&](FileUrl const& file) {
-        // FreeNames offers names in the target folder; an attempt that finds its name taken moves
-        // on to the next.
-        FreeNames names(fileSystem, folder, file.name());
-        auto outcome = FileOutcome::taken;
-        while (outcome == FileOutcome::taken)
-            outcome = run.cancel.isSet() ? FileOutcome::cancelled : attempt(file, names.next());
+        auto const outcome
+            = transferOne(operations, fileSystem, transfer, file, folder, run.cancel);
+        if (outcome == FileOutcome::cancelled)
+            return Step::interrupted;
         if (outcome == FileOutcome::done)
             result.done.push_back(file);
-        else if (outcome == FileOutcome::failed)
+        else
             ++result.failed;
+        return Step::ended;
     });
     return result;
 }
